Of the raw picture routines, only the plain copies work on several pixels at once. The keyed draws, the level blend and the fade fill still go through the clipped rectangle one 16-bit pixel at a time, with a key comparison or a four-term blend for each. They should use the widest pixel lanes in use, as the copies do, mirrored keyed draws included. Large keyed or blended pictures carry the most work per pixel, so they stand to gain the most. Every pixel drawn must stay exactly as it is today at any lane width, and clipped-away rectangles must still touch nothing.

The raw routines are split into two worlds at present. `copy_rows` opens `blend::with_lanes` once per draw and hands each row to `blend::each_run`, while `raw_rows` runs a plain inner loop that calls a lambda on `s[Step * i]` and `d[i]`. The two keyed routines and `blit_raw_level` use the second walk, and `blit_raw_fade_fill` has its own scalar loop. So the operations that cost most per pixel are the ones that get no lanes.

The obstacle is the form of the operations. The keyed lambda takes the target pixel by reference and writes it only when `s != key`, which has no meaning for a block of pixels. `Sixteenths::blend` takes `std::uint32_t` values and returns one `std::uint16_t`. `each_run` wants a callable that takes source and target as values of one type P and returns the new target as P, where P may be a single pixel or a vector. Once the operations have that shape, they can share the walk the copies already use.

For `Sixteenths` I turn `blend` into a templated call operator. The arithmetic stays the same: for k from 1 to 4, shift s and d right by k, mask each, and sum. What needs checking is the narrower type, because the sum is currently formed in 32 bits. Each mask keeps only the bits of a channel divided by a power of two, and for each k exactly one of the two masks is non-zero, so a channel receives at most its half, quarter, eighth and sixteenth. That sum never leaves the channel's field, so 16-bit lanes lose nothing.

The masks themselves become `std::uint16_t`. They are already cut with `& 0xFFFF` when they are set, so the values are unchanged. The type matters because a vector of 16-bit lanes combines with a scalar of its own element type, whereas a 32-bit scalar would not convert to the lanes without truncation. The early answers for level 0 and level 15 stay inside the operator. They depend on the level alone, so they work for a whole block as they do for one pixel.

For the key I want one wrapper rather than a keyed copy and a separate keyed blend. `KeyedPixels` holds the low half of `key_colour` and another operation, and returns `s == k ? d : op_(s, d)`. With one pixel this is the ordinary conditional, and with vectors it selects lane by lane. Wrapped around `blend::SourcePixels` it gives the keyed copy, and wrapped around `Sixteenths` it gives the level blend. The mirrored keyed draw needs no operation of its own, because mirroring belongs to the walk.

The walk is then `copy_rows` with the operation as a parameter, and I give it the name `raw_rows` because the scalar walk has no users left. Keeping the scalar walk for keyed draws and adding lanes only to the blend would be smaller, but it would leave two versions of the mirroring rule. The mirrored arithmetic agrees: today target column i takes `s[-i]`. In the lane walk the span starts at `s - (g.cols - 1)` and its pixel j lands on `d[g.cols - 1 - j]`, which is the same pairing. The copies still pass `blend::SourcePixels`, so `each_run` recognises them as copies and keeps the paths it reserves for them.

The fade fill has no source rows, only the colour read from `blit_source`. `each_run` nevertheless takes a source pointer and may load from it. Filling a temporary row with the colour would work, but it needs storage as wide as the rectangle. Instead, the target row itself is passed as the source, and `ColourOver` ignores that argument and mixes its own colour over d. The row is certainly readable for `g.cols` pixels, since the present loop already reads every `d[i]` in it.

Empty rectangles need care. The scalar loops do nothing when `g.cols` is zero or negative, but the lane code for short runs assumes at least one pixel: it works the last pixel at index n - 1 separately. The copy walk already returns early for that reason, so the keyed and level draws inherit the check. The fade fill has its own row loop and therefore gets the same check before it enters the lanes. A non-positive `g.rows` still runs no iteration in either loop.

There is one difference in memory traffic. A keyed pixel is skipped entirely today, while in lanes its old value is written back with the rest of the block. The resulting contents are identical, and the level blend at level 0 already writes d back. This would matter only if something else wrote the same target pixels during a draw, which is probably never the case for locked surface memory, and the runs stay inside the clipped columns.

Take a level blend in RGB555 with `blit_level` 9, so the clamped level is 8. Only the k = 1 term comes from the source, and the other three come from the target. White 0x7FFF over white gives 15 + 7 + 3 + 1 = 26 in each channel, that is 0x6B5A, and over black it gives 15 per channel, 0x3DEF. The scalar code gives these values now, and each lane gives them afterwards. A source pixel equal to the key leaves 0x7FFF or 0x0000 in place both ways.

For the fade fill take h = 32. Since `h >> 4` is 2, the level drops after every three rows. Rows 0 to 2 are written at level 15 and take the colour itself. Rows 3 to 5 use level 14, where white over black gives 15 + 7 + 3 = 25 per channel, or 0x6739. The counter and the level move inside the lane body together with the row loop and step exactly as before, so the fade lands on the same rows.

A test should draw the same picture with `blend::lane_limit` at 1, 8, 16 and 32 and compare the targets byte for byte, including pixels just outside the clip. Widths from 1 up to a little over 64 cover every run length that `each_run` treats specially, and the sources should have key pixels at both ends of a row and in the middle. Both keyed directions, `blit_level` values 1 to 15 and a fade tall enough to change level should be included. I expect large keyed and blended pictures to draw faster, but only a measurement can say by how much.

@@ -1,5 +1,7 @@
 // Raw pictures: blocks of 16-bit pixels in the screen format, w pixels a row, no padding.
 // Rows always go downwards; the mirrored routines read each source row leftwards.
+// Each routine hands its rows to the widest lanes in use, chosen once per draw; its operation
+// is written once for a single pixel and for a block of them.
 #include "gfx2d/blit_modes.h"
 #include "gfx2d/blend_lanes.h"
 #include "gfx2d/pixel_format.h"
@@ -14,7 +16,8 @@
 }
 
 // Sixteenths of s over d: for level n (0-15) each channel gets n/16 of s and (15 - n)/16 of d,
-// each of the four terms rounded down on its own; 0 keeps d and 15 writes s.
+// each of the four terms rounded down on its own; 0 keeps d and 15 writes s. The terms of a
+// channel never sum past its field, so 16-bit lanes hold them.
 class Sixteenths {
  public:
   explicit Sixteenths(int level) : level_(level) {
@@ -24,34 +27,52 @@
       dest_mask_[k - 1] = from_source ? 0 : shift_mask[k] & 0xFFFF;
     }
   }
-  std::uint16_t blend(std::uint32_t s, std::uint32_t d) const {
-    if (level_ <= 0) return std::uint16_t(d);
-    if (level_ >= 15) return std::uint16_t(s);
-    std::uint32_t r = 0;
-    for (int k = 1; k <= 4; ++k) r += ((s >> k) & source_mask_[k - 1]) + ((d >> k) & dest_mask_[k - 1]);
-    return std::uint16_t(r);
+  template <class P>
+  P operator()(P s, P d) const {
+    if (level_ <= 0) return d;
+    if (level_ >= 15) return s;
+    P r{};
+    for (int k = 1; k <= 4; ++k)
+      r = P(r + ((s >> k) & source_mask_[k - 1]) + ((d >> k) & dest_mask_[k - 1]));
+    return r;
   }
 
  private:
   int level_;
-  std::uint32_t source_mask_[4], dest_mask_[4];
+  std::uint16_t source_mask_[4], dest_mask_[4];
 };
 
-// Walks the clipped rectangle row by row; Pixel(s, d) gives the new destination pixel, or
-// Skip when the source pixel leaves it alone.
-template <int Step, class Pixel>
-void raw_rows(int w, Pixel pixel) {
-  const BlitGeometry& g = sprite_blitter.geometry;
-  std::uint16_t* d = g.dest_start;
-  const std::uint16_t* s = g.src_start;
-  for (int r = 0; r < g.rows; ++r, d = next_row(d), s += w)
-    for (int i = 0; i < g.cols; ++i) pixel(s[Step * i], d[i]);
-}
+// Op for every source pixel but those of the key colour, which leave the target as it is.
+template <class Op>
+class KeyedPixels {
+ public:
+  explicit KeyedPixels(Op op) : key_(std::uint16_t(key_colour)), op_(op) {}
+  template <class P>
+  P operator()(P s, P d) const {
+    const P k = P(P{} + key_);
+    return s == k ? d : op_(s, d);
+  }
 
-// Row by row in the widest lanes in use. Mirrored, src_start is the rightmost source pixel of
-// the first row, and the row's span is read from its leftmost one.
-template <bool Mirror>
-void copy_rows(int w) {
+ private:
+  std::uint16_t key_;
+  Op op_;
+};
+
+// One colour mixed over the target, whatever the source pixels are.
+struct ColourOver {
+  std::uint16_t colour;
+  Sixteenths mix;
+  template <class P>
+  P operator()(P, P d) const {
+    return mix(P(P{} + colour), d);
+  }
+};
+
+// Walks the clipped rectangle row by row in the widest lanes in use; f(s, d) gives the new
+// target pixels. Mirrored, src_start is the rightmost source pixel of the first row, and the
+// row's span is read from its leftmost one.
+template <bool Mirror, class F>
+void raw_rows(int w, const F& f) {
   const BlitGeometry& g = sprite_blitter.geometry;
   if (g.cols <= 0) return;
   blend::with_lanes([&](auto lanes) {
@@ -68,37 +89,28 @@
       const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(d) + 4 * std::uintptr_t(sprite_blitter.blit_pitch);
       __builtin_prefetch(reinterpret_cast<const void*>(target), 1);
       __builtin_prefetch(reinterpret_cast<const void*>(target + 64), 1);
-      blend::each_run<Mirror, decltype(lanes)>(blend::SourcePixels{}, Mirror ? d + g.cols : d, from, g.cols);
+      blend::each_run<Mirror, decltype(lanes)>(f, Mirror ? d + g.cols : d, from, g.cols);
     }
   });
 }
 
 }  // namespace
 
-void blit_raw_copy(int, int, int w, int, std::intptr_t) { copy_rows<false>(w); }
+void blit_raw_copy(int, int, int w, int, std::intptr_t) { raw_rows<false>(w, blend::SourcePixels{}); }
 
-void blit_raw_copy_mirror(int, int, int w, int, std::intptr_t) { copy_rows<true>(w); }
+void blit_raw_copy_mirror(int, int, int w, int, std::intptr_t) { raw_rows<true>(w, blend::SourcePixels{}); }
 
 void blit_raw_keyed(int, int, int w, int, std::intptr_t) {
-  const std::uint16_t key = std::uint16_t(key_colour);
-  raw_rows<1>(w, [key](std::uint16_t s, std::uint16_t& d) {
-    if (s != key) d = s;
-  });
+  raw_rows<false>(w, KeyedPixels(blend::SourcePixels{}));
 }
 
 void blit_raw_keyed_mirror(int, int, int w, int, std::intptr_t) {
-  const std::uint16_t key = std::uint16_t(key_colour);
-  raw_rows<-1>(w, [key](std::uint16_t s, std::uint16_t& d) {
-    if (s != key) d = s;
-  });
+  raw_rows<true>(w, KeyedPixels(blend::SourcePixels{}));
 }
 
 void blit_raw_level(int, int, int w, int, std::intptr_t) {
-  const std::uint16_t key = std::uint16_t(key_colour);
-  const Sixteenths blend(std::clamp(sprite_blitter.blit_level - 1, 0, 14));
-  raw_rows<1>(w, [key, &blend](std::uint16_t s, std::uint16_t& d) {
-    if (s != key) d = blend.blend(s, d);
-  });
+  const Sixteenths mix(std::clamp(sprite_blitter.blit_level - 1, 0, 14));
+  raw_rows<false>(w, KeyedPixels(mix));
 }
 
 // The picture's top left pixel fills the rectangle, fading out one sixteenth every
@@ -107,16 +119,20 @@
   const BlitGeometry& g = sprite_blitter.geometry;
   std::uint16_t c;
   std::memcpy(&c, sprite_blitter.blit_source, 2);
-  std::uint16_t* d = g.dest_start;
-  int level = 15, counter = 0;
-  for (int r = 0; r < g.rows; ++r, d = next_row(d)) {
-    const Sixteenths blend(level);
-    for (int i = 0; i < g.cols; ++i) d[i] = blend.blend(c, d[i]);
-    if (++counter > (h >> 4)) {
-      counter = 0;
-      level = std::max(level - 1, 0);
+  if (g.cols <= 0) return;
+  blend::with_lanes([&](auto lanes) {
+    std::uint16_t* d = g.dest_start;
+    int level = 15, counter = 0;
+    for (int r = 0; r < g.rows; ++r, d = next_row(d)) {
+      // ColourOver looks at no source pixel; the target row stands in as one that can be read.
+      const auto* from = reinterpret_cast<const std::uint8_t*>(d);
+      blend::each_run<false, decltype(lanes)>(ColourOver{c, Sixteenths(level)}, d, from, g.cols);
+      if (++counter > (h >> 4)) {
+        counter = 0;
+        level = std::max(level - 1, 0);
+      }
     }
-  }
+  });
 }
 
 void install_raw_blit_modes(BlendModeRoutine* table) {
